The receipt rendering benchmark measures only a receipt of 500 lines, far longer than the 20-line sale timed beside it. Also report the rendering time for a receipt as long as that sale, so a slowdown on ordinary receipts shows up; keep the 500-line result as it is.

The rendering benchmark builds a receipt in a loop with a fixed bound of 500, takes the median of 201 renders with the default template and returns a single row labelled "500 lines" with the goal "< 1 ms". One size gives one figure, which mixes the cost of every render, such as going over the template, with the cost that grows with the list. It also says nothing direct about a receipt of the length that the cash sale benchmark produces, which the header comment gives as 20 lines.

I want the same measurement at a second size, so I make the number of lines a parameter of the function that builds and times one receipt, and let renderRows call it twice. Copying the body for a second size would let the two measurements drift apart. For the shorter size I use saleLines rather than another literal, so the receipt keeps the length of the timed sale if that constant changes. A separately registered benchmark would also work, but both rows describe the same operation and are easiest to compare side by side.

With the present lines the result is one row, "500 lines", whose last item has the price 500.25 and the quantity 3. With the new lines that row comes first with the same values, label, repeat count and goal, and a "20 lines" row follows, whose last item has the price 20.25 and the quantity 6. If the medians were 0.6 ms and 0.5 ms, I would know that most of the time does not depend on the list, which the first figure alone cannot tell me.

Each row has its own checksum and its own median, so an empty result or a slow render at one size fails that row without touching the other. I keep the 1 ms limit for the short receipt, because a stricter limit would need measurements first. The size label has to follow the parameter, and the header comment has to mention both lengths. A check should pin down that two rows come back, the 500-line one first, each labelled with its own number of lines.

@@ -1,6 +1,7 @@
 // Completing a cash sale of 20 lines, from the click to the cleared cart (confirmation and
 // print question answered by doubles), against the bare sqlite3 transaction of the same
-// statements on the same file; and rendering a receipt of 500 lines.
+// statements on the same file; and rendering a receipt of 500 lines and one as long as the
+// receipt of that sale.
 #include "bench/bench.h"
 #include "bench/products.h"
 
@@ -149,14 +150,15 @@
     return {Row{operation, size, o, r, goal, sound && o <= 1.2 * r}};
 }
 
-QList<Row> renderRows() {
+// Times the rendering of one receipt of lineCount lines with the default template.
+Row renderRow(int lineCount) {
     const QString operation = QStringLiteral("render receipt (default template)");
     ReceiptValues values;
     values.number = 123456;
     values.total = 0;
     values.moment = QDateTime::currentDateTime();
     QList<ReceiptLine> lines;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         lines.append(
             {QStringLiteral("Product name %1").arg(i), FormatMoney(1.25 + i), QString::number(i % 7 + 1)});
         values.total = *values.total + (1.25 + i) * (i % 7 + 1);
@@ -166,8 +168,14 @@
     qsizetype checksum = 0;
     // checksum keeps each render's size, so the row also fails if rendering produced nothing.
     const double ms = medianMs([&]() { checksum += RenderReceipt(templ, values).size(); }, 201);
-    return {Row{operation, QStringLiteral("500 lines"), ms, -1, QStringLiteral("< 1 ms"),
-                checksum > 0 && ms < 1.0}};
+    const QString size = QString::number(lineCount) + QStringLiteral(" lines");
+    return Row{operation, size, ms, -1, QStringLiteral("< 1 ms"), checksum > 0 && ms < 1.0};
+}
+
+// The long receipt shows the cost of the list; the one as long as the timed sale shows what an
+// ordinary receipt costs, where the work that does not depend on the list weighs more.
+QList<Row> renderRows() {
+    return {renderRow(500), renderRow(saleLines)};
 }
 
 } // namespace
